The record fuzz target picks among six operations, and none of them exercises the functions that follow the replacement of a single line. RecollectLine and FollowReplacedLine both promise the result that reading the whole document again would give. If either one drifts, the handling list or the vehicle list shows stale entries without any error. The target should replace lines in its arbitrary documents, let both functions follow the change, and abort when the followed list differs from the plain form. It should also cover several replacements in a row, including ones that move or remove the end of a section.

The target draws op from 0 to 5, and the last of these operations compares ListSectionIds with its plain form on a document that stays still during the comparison. That establishes what a fresh read gives. It says nothing about a list that was read once and then kept current while a line changed underneath it.

The record headers make a stronger promise for exactly that situation. RecollectLine tells how a collected result changes when one line is replaced, "exactly as collecting again would give it". FollowReplacedLine brings a tracked set of IDs to what ListSectionIds gives now. Both exist to avoid a full read, so they carry state from the earlier read, and carried state is where such a shortcut goes wrong quietly. Arbitrary input suits this well, because the plain form supplies the expected answer for any document.

I add operation 6 for collected fields and operation 7 for section IDs. Each reads the document once through the fast function, replaces a line, lets the following function do its work, and compares the entries with the Straight form run on the changed document. Comparing with the fast full read instead would be weaker, since a mistake common to the full read and the following function would pass unnoticed.

A single replacement per operation would miss half of the risk. RecollectLine also updates sources, and TSectionIds holds Start, End and NamedBy, so a call can return correct entries and still leave bad state behind. I therefore make one to four replacements against the same followed result. I prefer this to comparing the fields of TSectionIds with a fresh TrackSectionIds, because the header promises the entries, while the exact bookkeeping is the function's own business. For sources I check only that there is one per entry, which follows from what CollectFields says about it.

Take a document of "a 1" and "b 2", a blank as delimiter, n equal to 1 and no collapsing. Collecting gives "a" and "b" with sources 0 and 1. If line 0 becomes ";x", the semicolon makes it a comment, so collecting again gives just "b". The splice must then remove one entry at index 0 and insert nothing, and sources must shrink to one element. Under the present range of op no input reaches this call at all. With the new operation, a splice that leaves "a" in place aborts on the first comparison.

For sections, take the lines "cars", "400,alpha" and "end", with the section name "cars" and IDs 400 to 401. The tracked entries are "400 alpha" and "401". Replacing the middle line with "end" closes the section at once, so both entries must become bare. If a second replacement turns that same line into "401,beta", the entries must be "400" and "401 beta". That second step comes out right only when the first one has left the section bounds usable, which is the reason for following several changes with one object.

Purely random text would seldom form such lines. The helper that replaces a line therefore sometimes writes "end" and sometimes copies a line that the document already holds, which can duplicate a section name or a record. I do not write key into the document, because it comes raw from the input and may contain a line break, and the target's own rule is that a document line holds none. Text from Line, the word "end" and copies of existing lines all respect that rule.

The old text has to be a std::string copy taken before the replacement. The view from operator[] is valid only until the list next changes, and both following functions need the old line after the change. An empty document has no line to replace, so both operations stop early in that case. A reversed ID range stays possible, as in the existing section operation, and must still give an empty list.

RecollectLine returns an optional TListSplice, so the target needs a small helper that applies it: delete Removed entries at Index, then insert the new ones from Index on. A splice outside the list makes Delete or Insert raise the list-index error. I leave that error uncaught, because an impossible splice is itself a failure, and the escaping exception stops the run and keeps the input.

Widening the range of op has one side effect: the same input bytes can now select another operation. A byte of 13 selects operation 1 when six values exist and operation 5 when eight do. Any saved inputs remain usable as seeds but may exercise something else. Appending the new numbers keeps the existing cases where they are, although it cannot prevent that shift. I also include algorithm, string and vector directly, since the code uses them by name, and extend the opening comment to cover followed lists.

@@ -1,5 +1,6 @@
 // Sequences of record operations on arbitrary documents, checked against their plain forms and for the promise
-// that a store changes or inserts exactly one line and leaves every other line as it was.
+// that a store changes or inserts exactly one line and leaves every other line as it was. Lists that follow the
+// replacement of a line are checked against reading the changed document again.
 #include "fuzzcheck.h"
 #include "straightrecords.h"
 #include "text/errors.h"
@@ -7,8 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,30 @@
     Check(std::equal(a.begin() + long(i), a.end(), b.begin() + long(i) + 1));
 }
 
+// Replaces one line of a document that is not empty, sets index to it and returns the text it held. That
+// text is a copy, because a view into the list ends with the change. Random text seldom closes a section or
+// repeats a record, so "end" and copies of other lines are offered as well.
+std::string ReplaceSomeLine(TStringList &doc, FuzzedDataProvider &in, int &index)
+{
+    const int last = doc.Count() - 1;
+    index = in.ConsumeIntegralInRange(0, last);
+    const std::string oldLine(doc[index]);
+    std::string line = Line(in);
+    if (in.ConsumeBool())
+        line = in.ConsumeBool() ? "end" : std::string(doc[in.ConsumeIntegralInRange(0, last)]);
+    doc.Replace(index, line);
+    return oldLine;
+}
+
+// A splice that does not fit the list raises the list-index error, which nothing catches: that is a finding too.
+void ApplySplice(TStringList &list, const TListSplice &splice)
+{
+    for (int i = 0; i < splice.Removed; ++i)
+        list.Delete(splice.Index);
+    for (size_t i = 0; i < splice.Inserted.size(); ++i)
+        list.Insert(splice.Index + int(i), splice.Inserted[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +104,7 @@
     // The document carries over from one operation to the next, so later ones work on what earlier
     // stores left. Each pass takes at least one byte, so the loop ends.
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 5);
+        const int op = in.ConsumeIntegralInRange(0, 7);
         const std::string key = in.ConsumeRandomLengthString(8);
         const std::string delimiter =
             in.ConsumeBool() ? "," : (in.ConsumeBool() ? " " : in.ConsumeRandomLengthString(2));
@@ -149,6 +177,42 @@
             Check(ids.Count() == std::max(0, last - first + 1));
             break;
         }
+        case 6: {
+            if (doc.Count() == 0)
+                break;
+            const bool collapse = in.ConsumeBool();
+            TStringList followed;
+            std::vector<int> sources;
+            CollectFields(doc, delimiter, "", "^%$;!", followed, collapse, n, &sources);
+            // Several changes in a row, so that sources left wrong by one of them shows in the next.
+            for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+                int index = 0;
+                const std::string oldLine = ReplaceSomeLine(doc, in, index);
+                const auto splice = RecollectLine(doc, index, oldLine, delimiter, "^%$;!", collapse, n, sources);
+                if (splice)
+                    ApplySplice(followed, *splice);
+                TStringList plain;
+                Straight::CollectFields(doc, delimiter, "", "^%$;!", plain, collapse, n);
+                Check(followed.Lines() == plain.Lines());
+                Check(sources.size() == size_t(followed.Count()));
+            }
+            break;
+        }
+        case 7: {
+            if (doc.Count() == 0)
+                break;
+            const int first = in.ConsumeIntegralInRange(-5, 700);
+            const int last = first + in.ConsumeIntegralInRange(-2, 30);
+            TSectionIds followed = TrackSectionIds(doc, key, first, last);
+            // One object follows every change, so its section bounds must stay right as well.
+            for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+                int index = 0;
+                const std::string oldLine = ReplaceSomeLine(doc, in, index);
+                FollowReplacedLine(followed, doc, index, oldLine);
+                Check(followed.Entries.Lines() == Straight::ListSectionIds(doc, key, first, last).Lines());
+            }
+            break;
+        }
         }
     }
     return 0;
